The expanded memory tests compare what the manager answers with bare numbers such as 0x83, 0x8A and 0. A reader has to know the LIM EMS status table by heart to see what each check claims, and confusing two neighbouring codes is easy to miss in review. Each status expectation in these tests should say in words which outcome it expects, with the numeric value of every status stated once in this file. What is checked must stay exactly as it is: the same calls, the same order and the same status values.

The expanded memory tests call functions such as dos::emsMapPage and dos::emsAllocatePages, which answer a status byte, and they compare that byte with an integer literal. Success is written as 0, and failures are written as 0x82, 0x83, 0x87, 0x88, 0x89, 0x8A and 0x8B. That makes eight values in all, and the checks themselves do not say what any of them means.

The cost shows most in ErrorsAsTheManagerReportsThem. The check on emsMapPage(0, 4, handle) expects 0x8A and the next one, on emsMapPage(4, 0, handle), expects 0x8B. The arguments are mirror images and the expected values differ by one digit. To confirm that the pair is the right way round, I have to know that the physical page comes first in the call and that 8Ah is the status for the logical page. The line tells me neither.

Three allocation checks have the same problem. Asking for 0 pages expects 0x89, asking for 1000 expects 0x87 and asking for 61 expects 0x88. A comment above them explains the difference between 87h and 88h, but the reader still has to match the hex digits in the comment with those in the code. The code could carry that meaning itself.

Zero is overloaded as well. In PagesKeepTheirBytesAcrossMappings the check that emsGetPageFrame(segment) equals 0 is followed directly by one that segment is not 0. The first zero is a status and the second is a segment address, yet they look identical. In the same way, a map call such as emsMapPage(0, 1, handle) compared with 0 puts a page number and a success status on one line in the same notation.

So I give each status a name in the test file and use the names in the comparisons. They are EmsOk, EmsBusy, EmsBadHandle, EmsMoreThanTotal, EmsMoreThanFree, EmsZeroPages, EmsBadLogicalPage and EmsBadPhysicalPage. They stand together just before the ExpandedMemory fixture, in numeric order, so the block also serves as the small table a reader needs. The initial capitals follow dos::EmsPageSize, which these tests already use.

The names have to agree with what the platform documents. The ems.h header lists 82h as busy, 83h as a bad handle, 87h and 88h as too many pages, 89h as no pages, and 8Ah and 8Bh as a page out of range. The description of VORDEL_EMS_FAIL says that 8Ah means a logical page out of range, which leaves 8Bh for the physical page, as the mirrored checks also show. The comment on the allocation checks separates 87h from 88h: the first is for more pages than the manager owns, the second for more than are free.

I considered putting the constants in ems.h, where production callers could share them. That is a wider change to the platform interface, and it would weaken these tests a little. If the manager and the tests took their values from one definition, a wrong digit there would pass unnoticed. With the literals kept on the test side, the tests still pin the actual bytes of the interface.

A scoped enumeration would be the other obvious form. The functions return std::uint8_t, so every comparison would then need a cast on one side, and that would add more noise than the names remove. Constants of type std::uint8_t compare directly with the results. Trailing comments beside the old literals would help a little too, but they would repeat each meaning at each use and could drift away from the number.

Matching the return type has a small side benefit. Today the right-hand side of each status check is an int, while the left-hand side is an unsigned byte, and googletest prints those two types differently when a check fails. With a byte on both sides, the two values appear in the same form, and the text of the expectation also shows the name. The result of the comparison does not depend on this, because both operands are promoted to int before they are compared.

Take emsMapPage(4, 0, handle) as an example. Under the present lines its answer, 8Bh, is compared with the literal 0x8B, so 139 equals 139 and the check passes. Under the new lines the same answer is compared with EmsBadPhysicalPage, which is defined as 0x8B, so it is still 139 against 139. If the manager answered 8Ah instead, both versions would fail, but the new one would say that a bad physical page was expected.

The request for 61 pages works the same way. Four pages are already allocated, so 60 of the 64 are left, and 61 exceeds the free pages without exceeding the total. The present line expects 0x88 and the new one expects EmsMoreThanFree, which has that value. The comment above it currently speaks of 88h and 87h, so I reword it to use the two names. Otherwise the reader would have to translate between the comment and the code again.

The failure hook needs some care. VORDEL_EMS_FAIL is set to the text "44:8a", and that text has to stay as it is, because it is the format a user of the hook writes. Building it from the constant would hide the very thing the test demonstrates. I keep the string and have the comment say that 8Ah is EmsBadLogicalPage, which ties the setting to the two map checks that follow. Those checks also guard the constant: a wrong value there would no longer match the status that the setting asks for.

Some zeros must not be renamed. EXPECT_NE(segment, 0) compares an address, the initial values of handle and segment are plain zeros, and the first argument of the map calls is a physical page number. Only the second operand of a status comparison becomes EmsOk. Each ASSERT_EQ also stays an ASSERT_EQ and each EXPECT_EQ stays an EXPECT_EQ, so a test stops or continues after a failure exactly as it does now.

No new test case is needed, since the existing checks already exercise all eight values: the success and error paths, the two busy answers and the forced map failure. What matters is that every one of them keeps its call, its place in the order and its expected value. The order is significant in the busy test, where a count of 2 is used up by the first two calls, and in the handle checks, where the second deallocation must follow the first.

@@ -53,6 +53,18 @@
   dos::releaseMemory(again);
 }
 
+// The status bytes the expanded memory manager answers, numbered as in LIM EMS 4.0. The values are
+// written out here and not taken from the platform, so the tests pin the bytes themselves. They
+// have the type of the answers, so a failed comparison prints both sides in the same form.
+constexpr std::uint8_t EmsOk = 0x00;
+constexpr std::uint8_t EmsBusy = 0x82;
+constexpr std::uint8_t EmsBadHandle = 0x83;         // never given out, or already deallocated
+constexpr std::uint8_t EmsMoreThanTotal = 0x87;     // more pages than the manager owns
+constexpr std::uint8_t EmsMoreThanFree = 0x88;      // within the total, but more than are free
+constexpr std::uint8_t EmsZeroPages = 0x89;         // an allocation of no pages
+constexpr std::uint8_t EmsBadLogicalPage = 0x8A;    // beyond the pages of the handle
+constexpr std::uint8_t EmsBadPhysicalPage = 0x8B;   // beyond the pages of the frame
+
 class ExpandedMemory : public ::testing::Test {
  protected:
   void SetUp() override { dos::host::resetEmsManager(); }
@@ -73,41 +85,41 @@
 TEST_F(ExpandedMemory, PagesKeepTheirBytesAcrossMappings) {
   ASSERT_TRUE(dos::emsDevicePresent());
   std::uint16_t segment = 0, handle = 0;
-  ASSERT_EQ(dos::emsGetStatus(), 0);
-  ASSERT_EQ(dos::emsGetPageFrame(segment), 0);
+  ASSERT_EQ(dos::emsGetStatus(), EmsOk);
+  ASSERT_EQ(dos::emsGetPageFrame(segment), EmsOk);
   EXPECT_NE(segment, 0);
-  ASSERT_EQ(dos::emsAllocatePages(4, handle), 0);
+  ASSERT_EQ(dos::emsAllocatePages(4, handle), EmsOk);
 
   for (std::uint16_t logical = 0; logical < 4; ++logical) {
     // All four logical pages pass through physical page 0 in turn, so each new mapping has to
     // preserve what was written to the page before it.
-    ASSERT_EQ(dos::emsMapPage(0, logical, handle), 0);
+    ASSERT_EQ(dos::emsMapPage(0, logical, handle), EmsOk);
     std::memset(dos::emsPhysicalPage(0), 'a' + logical, dos::EmsPageSize);
   }
   // Logical page 2 seen through physical page 3, page 1 through page 0.
-  ASSERT_EQ(dos::emsMapPage(3, 2, handle), 0);
-  ASSERT_EQ(dos::emsMapPage(0, 1, handle), 0);
+  ASSERT_EQ(dos::emsMapPage(3, 2, handle), EmsOk);
+  ASSERT_EQ(dos::emsMapPage(0, 1, handle), EmsOk);
   EXPECT_EQ(dos::emsPhysicalPage(3)[0], 'c');
   EXPECT_EQ(dos::emsPhysicalPage(3)[dos::EmsPageSize - 1], 'c');
   EXPECT_EQ(dos::emsPhysicalPage(0)[100], 'b');
   EXPECT_EQ(dos::emsPhysicalPage(4), nullptr);
-  EXPECT_EQ(dos::emsDeallocatePages(handle), 0);
+  EXPECT_EQ(dos::emsDeallocatePages(handle), EmsOk);
 }
 
 TEST_F(ExpandedMemory, ErrorsAsTheManagerReportsThem) {
   std::uint16_t handle = 0, other = 0;
-  ASSERT_EQ(dos::emsAllocatePages(4, handle), 0);
+  ASSERT_EQ(dos::emsAllocatePages(4, handle), EmsOk);
   // Zero pages, more than the manager owns and more than are free each have their own status: 61
-  // fits the total of 64, so it fails with 88h and not 87h.
-  EXPECT_EQ(dos::emsAllocatePages(0, other), 0x89);
-  EXPECT_EQ(dos::emsAllocatePages(1000, other), 0x87);
-  EXPECT_EQ(dos::emsAllocatePages(61, other), 0x88);   // 60 of the 64 are left
-  EXPECT_EQ(dos::emsMapPage(0, 4, handle), 0x8A);
-  EXPECT_EQ(dos::emsMapPage(4, 0, handle), 0x8B);
-  EXPECT_EQ(dos::emsMapPage(0, 0, 99), 0x83);
-  EXPECT_EQ(dos::emsDeallocatePages(handle), 0);
-  EXPECT_EQ(dos::emsDeallocatePages(handle), 0x83);
-  EXPECT_EQ(dos::emsMapPage(0, 0, handle), 0x83);
+  // fits the total of 64, so it fails with EmsMoreThanFree and not EmsMoreThanTotal.
+  EXPECT_EQ(dos::emsAllocatePages(0, other), EmsZeroPages);
+  EXPECT_EQ(dos::emsAllocatePages(1000, other), EmsMoreThanTotal);
+  EXPECT_EQ(dos::emsAllocatePages(61, other), EmsMoreThanFree);   // 60 of the 64 are left
+  EXPECT_EQ(dos::emsMapPage(0, 4, handle), EmsBadLogicalPage);
+  EXPECT_EQ(dos::emsMapPage(4, 0, handle), EmsBadPhysicalPage);
+  EXPECT_EQ(dos::emsMapPage(0, 0, 99), EmsBadHandle);
+  EXPECT_EQ(dos::emsDeallocatePages(handle), EmsOk);
+  EXPECT_EQ(dos::emsDeallocatePages(handle), EmsBadHandle);
+  EXPECT_EQ(dos::emsMapPage(0, 0, handle), EmsBadHandle);
 }
 
 TEST_F(ExpandedMemory, BusyHookAnswers82hForTheNextCalls) {
@@ -116,22 +128,22 @@
   // count of 2 is then used up by the next two calls, whichever functions they are.
   dos::host::resetEmsManager();
   std::uint16_t segment = 0;
-  EXPECT_EQ(dos::emsGetStatus(), 0x82);
-  EXPECT_EQ(dos::emsGetPageFrame(segment), 0x82);
-  EXPECT_EQ(dos::emsGetPageFrame(segment), 0);
-  EXPECT_EQ(dos::emsGetStatus(), 0);
+  EXPECT_EQ(dos::emsGetStatus(), EmsBusy);
+  EXPECT_EQ(dos::emsGetPageFrame(segment), EmsBusy);
+  EXPECT_EQ(dos::emsGetPageFrame(segment), EmsOk);
+  EXPECT_EQ(dos::emsGetStatus(), EmsOk);
 }
 
 TEST_F(ExpandedMemory, FailHookMakesOneFunctionAnswerItsStatus) {
-  // The setting is function:status in hex: 44h is the map call, which answers 8Ah although both
-  // mappings are valid, while the other calls still succeed.
+  // The setting is function:status in hex: 44h is the map call, which answers 8Ah, that is
+  // EmsBadLogicalPage, although both mappings are valid, while the other calls still succeed.
   ScopedEnv fail("VORDEL_EMS_FAIL", "44:8a");
   std::uint16_t handle = 0;
-  ASSERT_EQ(dos::emsGetStatus(), 0);
-  ASSERT_EQ(dos::emsAllocatePages(4, handle), 0);
-  EXPECT_EQ(dos::emsMapPage(0, 0, handle), 0x8A);
-  EXPECT_EQ(dos::emsMapPage(1, 1, handle), 0x8A);
-  EXPECT_EQ(dos::emsDeallocatePages(handle), 0);
+  ASSERT_EQ(dos::emsGetStatus(), EmsOk);
+  ASSERT_EQ(dos::emsAllocatePages(4, handle), EmsOk);
+  EXPECT_EQ(dos::emsMapPage(0, 0, handle), EmsBadLogicalPage);
+  EXPECT_EQ(dos::emsMapPage(1, 1, handle), EmsBadLogicalPage);
+  EXPECT_EQ(dos::emsDeallocatePages(handle), EmsOk);
 }
 
 }  // namespace
